The old-records fuzz target should still detect leftovers of the previous row when the input record itself contains the byte that row is filled with. Today a single 0xA7 anywhere in the record, even in its length field, turns that check off, so a conversion that leaves stale buffer bytes in such a record passes unnoticed. We want these records checked as well, as long as leftovers can still be told from the record's own bytes. Where they cannot, the input should go on running without that check, and must not cause a false abort.

The target fills the table's buffer with 0xA7, loads the input record over it, converts it, and then looks for four consecutive 0xA7 bytes in what a walk would write. That search is guarded by `!HoldsRowBefore(record, 1)`, which is false as soon as the record contains one 0xA7. The guard has a good reason: a conversion may copy the record's own bytes through, and those must not count as leftovers. The cost is that one ordinary byte value switches the whole check off for that input.

This is easy to hit. The first four bytes of the record are read as its claimed length, so on a little-endian machine a record that claims 167 bytes starts with A7 00 00 00, and so does not get checked under the present lines. The same goes for a claimed length of 423, which is 0x1A7. Long records are also more likely to contain the value somewhere, and a fuzzer that mutates bytes freely produces it all the time. `Convert` still runs and `TouchAll` still reads the result, so memory errors show up, but a stale run in the converted row does not.

The root of the problem is that the fill is fixed before the record is known. Nothing requires it to be 0xA7 in particular; it only has to be distinguishable from the input. So I choose the fill per input: the first value of a short list that the record does not contain. 0xA7 stays first, so a record without that byte gets the same fill and the same search as now. The choice depends only on the record, so a saved input reproduces the same run.

I do not search all 256 values for a free one. A conversion legitimately writes runs of zeros, and probably runs of blanks or other padding too, so such a fill would make the target abort on correct rows. The six values in the list are high bytes that are punctuation or symbols in Windows-1252, not letters, so changing the case of a text should not produce them either. That a conversion never writes four of them in a row by itself is an assumption, the same one the present code already makes for 0xA7.

I also considered keeping 0xA7 and comparing the longest run in the record with the longest run in the result. That is weaker, because a conversion may move fields next to each other and so join two short runs into a longer one. Converting the record twice over two different fills and comparing the results would be stricter, but it needs a second table, and anything time-dependent in a conversion would show up as a difference.

Take a record starting A7 00 00 00 with no other byte from the list, and a conversion that leaves four stale bytes in the written part. Under the present lines the guard is false and the input returns normally. Under the new lines the fill is 0xB1, `Telling` is true, the four 0xB1 bytes are found and the target aborts. For a record with no 0xA7 at all, the fill is 0xA7 both before and after, and the result is the same.

One case stays unchecked: a record that contains all six values. Then `ChooseRowBefore` answers the first fill with `Telling` false. The buffer is still filled and the conversion still runs, but the search is skipped, because a run could come from the input. That is the old guard's caution, now limited to the records that need it, and the comment at the check has to say so.

Inputs worth keeping as seeds are a record whose length field holds 0xA7, one with 0xA7 inside a field, and one that contains all six values, which must finish without an abort from this check. The existing corpus should also be run once, because records that used to skip the search now go through it. An abort there would most likely be a real leftover in that table's conversion, but it still has to be checked against the assumption about the listed values.

@@ -3,7 +3,8 @@
 // format; the record is handed to the table as a walk over the data file hands it, into a buffer
 // that holds a row converted before it; the table's conversion turns it into a current record or
 // refuses it (False or an exception), never touches memory beyond its buffers, and writes nothing
-// of the row before.
+// of the row before. That row is filled with a byte the record does not hold, as long as one of a
+// few such bytes is free, so that what is left of it can be told from the record's own bytes.
 //
 // Input: the kind's letter, the table letter, the stored data version (2 bytes), the header format
 // (1 byte: even 4343, the 5-byte header; odd 4345, the 48-byte one), the record (the rest).
@@ -23,16 +24,31 @@
 
 namespace {
 
-// Every byte of the row converted before the input's record: the table's buffer, grown to the
-// length the record claims (at most kLongestRowBefore), is filled with it.
-constexpr uint8_t kRowBefore = 0xA7;
+// The bytes the row converted before the input's record may be filled with, in the order they are
+// tried. No zero, blank or letter: a conversion writes runs of those by itself.
+constexpr uint8_t kRowBeforeFills[] = {0xA7, 0xB1, 0xB9, 0xBB, 0xAB, 0xAC};
+// The table's buffer, grown to the length the record claims (at most this), is filled with one.
 constexpr int kLongestRowBefore = 1 << 16;
 
-// Whether `bytes` hold `n` bytes of the row before in a row.
-bool HoldsRowBefore(std::string_view bytes, size_t n) {
+// The row before of one input.
+struct TRowBefore {
+    uint8_t Fill;  // every byte of it
+    bool Telling;  // the record holds no such byte: one in the converted record is a leftover
+};
+
+// The row before for `record`: of the first fill the record does not hold; when it holds them all,
+// of the first one, which then tells nothing.
+TRowBefore ChooseRowBefore(std::string_view record) {
+    for (const uint8_t fill : kRowBeforeFills)
+        if (record.find(static_cast<char>(fill)) == std::string_view::npos) return {fill, true};
+    return {kRowBeforeFills[0], false};
+}
+
+// Whether `bytes` hold `n` bytes `fill` of the row before in a row.
+bool HoldsRowBefore(std::string_view bytes, uint8_t fill, size_t n) {
     size_t run = 0;
     for (const char c : bytes)
-        if ((run = static_cast<uint8_t>(c) == kRowBefore ? run + 1 : 0) >= n) return true;
+        if ((run = static_cast<uint8_t>(c) == fill ? run + 1 : 0) >= n) return true;
     return false;
 }
 
@@ -62,7 +78,8 @@
     std::memcpy(&claimed, record.data(), std::min(record.size(), sizeof claimed));
     const int length = static_cast<int>(record.size());
     table->SetTbVarRecLen(std::max({length, std::min(claimed, kLongestRowBefore), table->GetTbVarRecLen()}));
-    std::memset(table->GetDbRecord(), kRowBefore, table->CurrentBufferSize());
+    const TRowBefore before = ChooseRowBefore(record);
+    std::memset(table->GetDbRecord(), before.Fill, table->CurrentBufferSize());
     table->LoadStoredRecord(record.data(), static_cast<int>(record.size()));
     TStdTB::BeginConversion();
     try {
@@ -72,13 +89,12 @@
             std::memcpy(&converted, table->GetDbRecord(), sizeof converted);
             const size_t n = std::min<size_t>(static_cast<size_t>(std::max(converted, 0)), table->CurrentBufferSize());
             TouchAll(std::string_view(static_cast<const char*>(table->GetDbRecord()), n));
-            // What a walk writes of it takes nothing of the row before (a record that holds such
-            // bytes itself may pass them on).
+            // What a walk writes of it takes nothing of the row before (a record that holds every
+            // fill itself may pass them on, and is not checked).
             const size_t written =
                 std::min<size_t>(static_cast<size_t>(std::max(table->GetTbRecLen(), 0)), table->CurrentBufferSize());
-            if (!HoldsRowBefore(record, 1) &&
-                HoldsRowBefore(std::string_view(static_cast<const char*>(table->GetDbRecord()), written), 4))
-                std::abort();
+            const std::string_view row(static_cast<const char*>(table->GetDbRecord()), written);
+            if (before.Telling && HoldsRowBefore(row, before.Fill, 4)) std::abort();
         }
     } catch (const Exception&) {
         // a record the conversion refuses
